When a builder is offered a road segment's build goal and his walk is then refused, the goal is not taken, yet its two ends may already have been reversed, and the segment's with them. A refused assignment should leave the ends in the order they had before. Otherwise an offer that came to nothing changes which end of the segment counts as the first. Accepted walks should behave as they do now.

In `cBuildRoadGoal::assign`, once a road path to the first end is found, I see the lengths to both ends compared and the ends swapped unless the first is strictly shorter. The swap writes the goal's source and destination and passes the same order to the segment through `setConnectionPoint`. Only after that does the function return `walkMan(_man, getSrcPoint())`. That result is a Bool, and when it is false the goal is not taken, but the swap stays. The function reports a refusal after it has already changed both the goal and its segment.

Suppose the source is 4, the destination is 9, and the lengths are 30 and 20. Today the goal becomes 9 and 4, the segment gets `setConnectionPoint(9, 4)`, and a refused walk returns false with that order kept. With the new lines the same refusal still returns false, but the goal is back at 4 and 9 and the segment has received `setConnectionPoint(4, 9)`. With equal lengths of 30 and 30 the present code is odder still, because each refused offer flips the ends again. The order matters beyond this goal, since a `cTransRoad` has its goods delivered to its second point.

I considered calling `walkMan` with the chosen end first and swapping only when it succeeds. That avoids the undo, but it changes the order of events for every accepted walk that comes with a swap: the man would set off while the goal still names the other end as its source. I would have to check whether anything under `walkMan` reads the source point. Keeping the swap before the walk and reversing it on refusal leaves the successful case exactly as it is. The reversal is the same exchange as the swap, so I put it in one small helper, `swapEnds`, which both places use. The goal and its segment then cannot be restored differently.

The helper asks for the segment each time it runs, so a goal without one has only its own points exchanged, as now. The local `swapped` flag is needed because the ends may have stayed put, either because the first end is strictly nearer or because no path leads to the second; a refusal must not reverse them in those cases. The restoration relies on the goal and the segment agreeing on their order beforehand, which is probably always so, as the swap gives both the same order. The branch for a builder who can reach only the second end does not swap, so it needs no change. A refusal right after a successful search is probably rare, since both look for a road path.

A test should use a man whose walk is refused, with the second end nearer and again with equal lengths, and expect false together with the original order on both the goal and the segment. A third refusal with the first end strictly nearer should show that nothing is reversed. An accepted walk to a nearer second end should still leave the ends swapped and return true.

@@ -19,6 +19,16 @@
     // In a table of 50 points, 0 to 49 pass, while -1 and 50 do not. The sign is tested before the
     // cast to an unsigned type.
     return _point >= 0 && static_cast<std::size_t>(_point) < _map.getPoints().size();
+}
+
+// The goal's two ends change places, and its segment is given its ends in the same order. Without
+// an owner no segment is touched. A second call takes the first one back.
+void swapEnds(cBuildRoadGoal& _goal) {
+    const Int src = _goal.getSrcPoint();
+    _goal.setSrcPoint(_goal.getDstPoint());
+    _goal.setDstPoint(src);
+    if (cTransRoad* road = _goal.getSegment())
+        road->setConnectionPoint(_goal.getSrcPoint(), _goal.getDstPoint());
 }
 
 } // namespace
@@ -53,21 +63,21 @@
         if (toSrc) {
             // A path's length is the last search's: read before the second search.
             const Float toSrcLength = map->getPathLength(path);
+            Bool swapped = false;
             if (inTable(*map, getDstPoint()) &&
                 map->getBestPathByRoads(_man, from, getDstPoint(), path, true, false, false) && !path.empty()) {
                 const Float toDstLength = map->getPathLength(path);
                 // The negated test makes equal lengths swap too: 30 and 30 swap, 20 and 30 do not.
-                // After a swap the source is the end he walks to, and the segment is given its
-                // ends in the same order.
+                // After a swap the source is the end he walks to.
                 if (!(toSrcLength < toDstLength)) {
-                    const Int src = getSrcPoint();
-                    setSrcPoint(getDstPoint());
-                    setDstPoint(src);
-                    // Without an owner no segment is touched.
-                    if (cTransRoad* road = getSegment()) road->setConnectionPoint(getSrcPoint(), getDstPoint());
+                    swapEnds(*this);
+                    swapped = true;
                 }
             }
-            return walkMan(_man, getSrcPoint());
+            if (walkMan(_man, getSrcPoint())) return true;
+            // He does not take the goal, so it and its segment get their former order back.
+            if (swapped) swapEnds(*this);
+            return false;
         }
         // Reached only when no road path leads to the first end. The ends are not swapped here,
         // although he walks to the second.
